`bench` gives one elapsed time covering both resolution and checking of a unit, so when it grows nobody can tell which of the two slowed down. When the environment variable `QUARN_BENCH_PHASES` is set to a non-empty value, a successful bench of an entry or a package should also report the two times separately on standard error. Standard output must stay exactly as it is.

Both bench functions take `start` before resolving, run `check_resolved_unit`, and only then read the steady clock again. The moment between resolution and checking is never recorded, so `print_bench_result` can only receive the sum. If a unit becomes slower to bench, the number does not say whether the resolver or the checker is responsible. One extra clock reading between the two steps is enough to answer that.

The more obvious place for the split is the result line itself, with two more fields. I decide against that because scripts probably parse both the plain line and the JSON object, and the unit tests call `print_bench_result` directly with a single duration. A command-line flag would need parsing and a new parameter outside these functions. An environment variable keeps the signatures of `bench_entry` and `bench_package_target` as the dispatcher uses them, and it leaves a run without the variable unchanged. The breakdown goes through `write_err`, so standard output still holds just the one result line, which matters most with `json` set. The breakdown is plain text in both modes.

The two functions end in the same sequence: check, stop the clock, print, return 0. Adding the split to each would duplicate the environment lookup and the formatting, so I move that tail into one static helper, `finish_bench`, which takes the unit, the entry, the language, `start` and `json`. It reads the clock on entry, which closes the resolution part, and again after a successful check. In `bench_entry` the `forward_slashes` call falls before that first reading, so its tiny cost counts as resolution. The total still runs from `start` to the end of checking and is still converted to nanoseconds for `print_bench_result`. The only addition to it is the one extra clock reading.

Take `a.qrn` with one module, 8000000 ns of resolution and 4345678 ns of checking. At present the output is `a.qrn: bench check-ok (1 module) elapsed_ms=12.346` and nothing more. With `QUARN_BENCH_PHASES=1` that line stays, and standard error also gets `a.qrn: bench resolve_ms=8.000 check_ms=4.346`. Each figure is rounded separately, so the parts can differ from the total in the last digit: two phases of 1000400 ns each print as 1.000 and 1.000, while the total prints as 2.001.

If resolution fails, the functions return 1 before reaching the helper. If checking fails, the helper returns 1 before printing anything of its own, so no split appears without a result line. An unset or empty variable means no breakdown, while any other value turns it on, including `0`. A test should run the command with the variable unset, empty and set. It should check that standard output keeps its single line in both forms, that the second line reaches standard error only in the set case, and that a unit with a type error still gives status 1 and no breakdown. The times vary, so the test should match their shape and not their values.

@@ -2,6 +2,7 @@
 // of the program runs.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "quarn_driver/check_gate.h"
@@ -34,6 +35,29 @@
   write_out(line + "\n");
 }
 
+// Checks the resolved unit and prints the result line, whose time runs from `start` to the end of
+// checking. With QUARN_BENCH_PHASES set and not empty, one more line says how that time divides
+// between resolution and checking. It goes to standard error in either form, so standard output
+// holds the result line alone.
+static int finish_bench(const resolve::ResolveOutput& unit, std::string_view entry, syntax::LangVersion language,
+                        std::chrono::steady_clock::time_point start, bool json) {
+  const auto resolved = std::chrono::steady_clock::now();
+  if (!check_resolved_unit(unit, entry, false, language)) return 1;
+  const auto checked = std::chrono::steady_clock::now();
+  // The module count is that of the whole resolved unit, not of the entry alone.
+  print_bench_result(entry, unit.modules.size(),
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(checked - start), json);
+  const char* phases = std::getenv("QUARN_BENCH_PHASES");
+  if (phases && *phases) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    char text[96];
+    std::snprintf(text, sizeof text, ": bench resolve_ms=%.3f check_ms=%.3f\n", Ms(resolved - start).count(),
+                  Ms(checked - resolved).count());
+    write_err(std::string(entry) + text);
+  }
+  return 0;
+}
+
 // Returns 1 without a result line when resolution or checking fails, so a printed time stands for
 // a unit that passed both.
 int bench_entry(std::string_view entry_arg, const std::optional<std::string>& root, syntax::LangVersion language,
@@ -48,10 +72,7 @@
   std::optional<resolve::ResolveOutput> unit = resolve_entry(entry_arg, root, language, true, "bench");
   if (!unit) return 1;
   const std::string entry = forward_slashes(entry_arg);
-  if (!check_resolved_unit(*unit, entry, false, language)) return 1;
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  print_bench_result(entry, unit->modules.size(), std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), json);
-  return 0;
+  return finish_bench(*unit, entry, language, start, json);
 }
 
 // Times the same two steps as `bench_entry`, but the entry and the language version come from the
@@ -60,12 +81,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::optional<resolve::ResolveOutput> unit = resolve_package(target, true);
   if (!unit) return 1;
-  if (!check_resolved_unit(*unit, target.entry, false, target.language)) return 1;
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // The module count is that of the whole resolved unit, not of the entry alone.
-  print_bench_result(target.entry, unit->modules.size(),
-                     std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), json);
-  return 0;
+  return finish_bench(*unit, target.entry, target.language, start, json);
 }
 
 }  // namespace quarn::cli
